SceneObjectPool repeats its own rules. The synchronous and asynchronous borrows each spell out how a template is instantiated under the container, and how the reset and completion callbacks run. BorrowObject has two identical throws for the same failure, Pop mixes its search for a usable object with its bookkeeping, and ReturnObject and FreeCount each do their own lookup of a path's stack. Please state each of these rules once, so that a later change cannot reach one path and miss another. Results, exception and log texts, and callback order must stay as they are.

The pool has two ways to borrow, and both end in the same steps. A free object, or a newly made one, gets `onReset` if there is one, and in the asynchronous case then `onComplete` if there is one. Today that ending is written three times: at the end of `BorrowObject`, in the early branch of `BorrowObjectAsync` where `Pop` finds an object, and at the end of the load callback. All three agree at present, but only because each copy carries the same tests in the same order.

Instantiation has the same problem. `BorrowObject` fetches the container, tolerates an empty one by passing a null parent, and calls `Instantiate`. The load callback writes its own version and dereferences `m_ObjectContainer` directly. The two differ in form although they mean the same thing, so a reader has to work out whether the difference is intended. It is not a difference in outcome: with a live container, both pass that container's transform as the parent.

`BorrowObject` also throws `std::invalid_argument` twice with exactly the same text, once for a null `tmpl` and once for a null `instance`. A caller cannot tell the two cases apart, so the distinction in the code serves nobody. If the instantiation step gives null when there is no template, one test and one throw cover both cases with the message unchanged.

I put the shared steps in file-local functions in the anonymous namespace next to `s_NextPool`. Private member functions would also work, but they need declarations in the class, and none of these steps needs the pool itself. `TakeUsable` needs a stack, `FindStack` needs the map and a path, `InstantiateUnder` needs a container and a template, and `HandOut` needs an object and the actions. Passing those in also makes it plain what each step depends on.

`HandOut` takes `onComplete` with an empty default, so `BorrowObject` can pass only its `onReset`, and it returns the object so that the synchronous borrow can end in one statement. The order is fixed inside it: reset first, completion second. I considered having the asynchronous borrow call `BorrowObject` when something is free, but that would call `Pop` a second time and could fall through to a synchronous load. Sharing only the last step avoids that.

The two failure policies of the borrows must stay apart. `BorrowObject` throws, while the load callback logs an error that begins with "SceneObjectPool.BorrowObjectAsync" and returns, and it stays silent when `Instantiate` gives null. For that reason `InstantiateUnder` neither throws nor logs. It returns null, and each caller decides what that means. `Instantiate` itself is documented to log when nesting runs too deep, so the silent branch in the callback does not hide that failure.

Take `BorrowObject("Cells/None.tmpl")` when no such template exists and nothing is free. Under the present lines `tmpl` is null, and the first throw gives "The object to instantiate is null (Cells/None.tmpl)". Under the new lines `InstantiateUnder` receives the null `tmpl` and returns null, `instance` is null, and the remaining throw gives the same type and the same text. `Make` is not reached in either version, so no mark is put on anything.

`Pop` currently does two jobs in one loop. It discards references that are dead or whose object has its destruction requested, and it clears `m_Free` on the object it settles on. The second job happens once at most, yet it sits two levels deep inside the `while`. I move the search into `TakeUsable`, which holds the skipping rule and its comment, and leave `Pop` with the indexing and the flag. A waiting object without a `PoolObject` is still returned, only without a flag to clear.

Consider a stack that holds a live object A at the bottom, then a destroyed B, then C whose destruction is requested. The present loop pops C and rejects it, pops B and gets null, then pops A, sets its `m_Free` to false and returns it with the stack empty. `TakeUsable` pops in the same order and returns A, after which `Pop` clears the flag. With only B and C on the stack, both versions empty it and return null.

One detail in `Pop` must survive: the lookup uses `m_AssetObjects[assetPath]`, which creates the stack even when the borrow finds nothing, and `ReturnObject` relies on that. So `Pop` keeps the indexing and does not use `FindStack`, which only reads. Using the read-only lookup there would look tidier, but the first object of a path would then have no stack to return to and would be destroyed instead of being kept.

`ReturnObject` has the most awkward condition. When there is no `PoolObject`, `stack` is set to `end()` so that a later comparison works, and then the `if` tests `po`, the pool id, the iterator and the container. I make `stack` a pointer that is set only when `po` exists and its `m_Pool` equals `m_Id`. The condition shrinks to `!stack || !container`. A non-null `stack` also implies a non-null `po`, so later uses of `po` remain safe.

The outcomes for returns do not move. An object with no `PoolObject`, one marked by another pool, one whose path has no stack here, and one returned when the container is gone each reach `Destroy` as they do now. The only difference is that the map is no longer searched for an object of another pool, and that search has no side effect. Storing the reference becomes `emplace_back` on the vector directly, after the same `SetParent` call.

`FreeCount` is a const member, so the lookup has to work on a const map as well. `FindStack` is a small template over the map type, which yields a pointer to a const stack there and to a mutable one in `ReturnObject`. Two overloads would repeat the very lookup I am trying to share. The count still covers live references only: a stack with two live references and one destroyed one gives 2, and a path without a stack gives 0.

Nothing changes for callers, so the existing expectations are the main check: a returned object comes back on the next borrow, a missing template throws, and an object from another pool is not kept. I would make sure tests also pin the callback order, with `onReset` before `onComplete` both when an object is free and after a load. A stack whose top entry is awaiting destruction is worth a case too, since the skipping rule moves into a function of its own.

@@ -25,6 +25,51 @@
 {
 // Starts at 1 so that a PoolObject's default m_Pool of 0 matches no pool.
 uint64_t s_NextPool = 1;
+
+using ObjectStack = std::vector<Engine::Ref<Engine::SceneObject>>;
+
+// Takes references off the top until one names an object that can be handed out; null when none
+// does. Skips objects destroyed while waiting, and those whose destruction is requested but not
+// yet carried out. Such entries are dropped for good.
+Engine::SceneObject* TakeUsable(ObjectStack& stack)
+{
+    while (!stack.empty())
+    {
+        Engine::SceneObject* go = stack.back().Get();
+        stack.pop_back();
+        if (go && !go->IsDestroyRequested())
+            return go;
+    }
+    return nullptr;
+}
+
+// The stack of a path, or null when the path has none. A template so that it serves the const
+// and the mutable map alike; it never creates a stack.
+template <class Stacks> auto* FindStack(Stacks& stacks, const std::string& assetPath)
+{
+    auto it = stacks.find(assetPath);
+    return it == stacks.end() ? nullptr : &it->second;
+}
+
+// A new instance under the container (a root when there is no container). Null when there is no
+// template or it gives no instance; what that means is up to the caller.
+Engine::SceneObject* InstantiateUnder(Engine::SceneObject* container, Engine::ObjectTemplate* tmpl)
+{
+    if (!tmpl)
+        return nullptr;
+    return tmpl->Instantiate(container ? container->GetTransform() : nullptr);
+}
+
+// The last step of a borrow, for free and new objects alike: runs the given actions, reset first.
+Engine::SceneObject* HandOut(Engine::SceneObject* go, const SceneObjectPool::ObjectAction& onReset,
+                             const SceneObjectPool::ObjectAction& onComplete = {})
+{
+    if (onReset)
+        onReset(go);
+    if (onComplete)
+        onComplete(go);
+    return go;
+}
 }
 
 SceneObjectPool::SceneObjectPool(std::string name, Engine::Transform* parent, bool dontDestroyOnLoad)
@@ -43,21 +88,10 @@
 {
     // Indexing creates the stack on the first borrow of a path, even when it gives nothing;
     // ReturnObject relies on finding it.
-    auto& stack = m_AssetObjects[assetPath];
-    while (!stack.empty())
-    {
-        Engine::Ref<Engine::SceneObject> ref = stack.back();
-        stack.pop_back();
-        // Skips objects destroyed while waiting, and those whose destruction is requested but not
-        // yet carried out. Such entries are dropped for good.
-        if (Engine::SceneObject* go = ref.Get(); go && !go->IsDestroyRequested())
-        {
-            if (auto* po = go->GetComponent<PoolObject>())
-                po->m_Free = false;
-            return go;
-        }
-    }
-    return nullptr;
+    Engine::SceneObject* go = TakeUsable(m_AssetObjects[assetPath]);
+    if (auto* po = go ? go->GetComponent<PoolObject>() : nullptr)
+        po->m_Free = false;
+    return go;
 }
 
 Engine::SceneObject* SceneObjectPool::Make(const std::string& assetPath, Engine::SceneObject* instance)
@@ -74,27 +108,19 @@
     if (!go)
     {
         auto* tmpl = Assets::LoadAsset<Engine::ObjectTemplate>(assetPath);
-        Engine::SceneObject* container = m_ObjectContainer.Get();
-        if (!tmpl)
-            throw std::invalid_argument("The object to instantiate is null (" + assetPath + ")");
-        Engine::SceneObject* instance = tmpl->Instantiate(container ? container->GetTransform() : nullptr);
+        Engine::SceneObject* instance = InstantiateUnder(m_ObjectContainer.Get(), tmpl);
         if (!instance)
             throw std::invalid_argument("The object to instantiate is null (" + assetPath + ")");
         go = Make(assetPath, instance);
     }
-    if (onReset)
-        onReset(go);
-    return go;
+    return HandOut(go, onReset);
 }
 
 void SceneObjectPool::BorrowObjectAsync(const std::string& assetPath, ObjectAction onReset, ObjectAction onComplete)
 {
     if (Engine::SceneObject* go = Pop(assetPath))
     {
-        if (onReset)
-            onReset(go);
-        if (onComplete)
-            onComplete(go);
+        HandOut(go, onReset, onComplete);
         return;
     }
     // The callback may run after this pool is gone, so it holds a weak reference to m_Alive and
@@ -109,14 +135,8 @@
                 Engine::Log::Error("SceneObjectPool.BorrowObjectAsync: the object to instantiate is null (" + assetPath + ")");
                 return;
             }
-            Engine::SceneObject* instance = tmpl->Instantiate(m_ObjectContainer->GetTransform());
-            if (!instance)
-                return;
-            Engine::SceneObject* go = Make(assetPath, instance);
-            if (onReset)
-                onReset(go);
-            if (onComplete)
-                onComplete(go);
+            if (Engine::SceneObject* instance = InstantiateUnder(m_ObjectContainer.Get(), tmpl))
+                HandOut(Make(assetPath, instance), onReset, onComplete);
         });
 }
 
@@ -125,10 +145,11 @@
     if (!go)
         return;
     auto* po = go->GetComponent<PoolObject>();
-    auto stack = po ? m_AssetObjects.find(po->value) : m_AssetObjects.end();
+    // Only an object marked with this pool's id has a stack here.
+    ObjectStack* stack = po && po->m_Pool == m_Id ? FindStack(m_AssetObjects, po->value) : nullptr;
     Engine::SceneObject* container = m_ObjectContainer.Get();
-    // Without a matching pool id, a stack and a container there is nowhere to keep the object.
-    if (!po || po->m_Pool != m_Id || stack == m_AssetObjects.end() || !container)
+    // Without a stack and a container there is nowhere to keep the object.
+    if (!stack || !container)
     {
         Engine::Object::Destroy(go);
         return;
@@ -139,17 +160,17 @@
     // Parking under the inactive container is what hides the object; its own active flag is left
     // alone.
     go->GetTransform()->SetParent(container->GetTransform(), false);
-    stack->second.emplace_back(go);
+    stack->emplace_back(go);
 }
 
 size_t SceneObjectPool::FreeCount(const std::string& assetPath) const
 {
-    auto it = m_AssetObjects.find(assetPath);
-    if (it == m_AssetObjects.end())
+    const ObjectStack* stack = FindStack(m_AssetObjects, assetPath);
+    if (!stack)
         return 0;
     size_t n = 0;
     // Destroyed objects stay in the stack until Pop meets them, so only live references count.
-    for (auto& r : it->second)
+    for (auto& r : *stack)
         n += r ? 1 : 0;
     return n;
 }
